The tolerance tests leave unusual tolerances open. A comment says that an infinite media-time difference is below only an invalid tolerance, but no check confirms it. Zero, negative and indefinite media-time tolerances are untested, as are zero, negative and NaN tolerances for containers. Please pin down the documented results, including for empty containers, so that a later change to these comparisons cannot silently alter them.

The media-time checks end with positive infinity against one second within 1000000 seconds, which is expected to fail. The comment above that check says that an infinite difference is valid and only below an invalid tolerance. The assertion confirms just the rejecting half of this. The accepting half, where the tolerance is invalid and the result is true, stays a claim in prose. An `isCloseTo` that refused every invalid tolerance would still satisfy the assertion under that comment.

The header defines closeness as a valid absolute difference strictly below `within` in the media-time order: negative infinity, numbers, indefinite, positive infinity, invalid. The results follow from that order. One second against one and a half seconds differs by 1/2, which is below the indefinite, the infinite and the invalid tolerance, so all three accept it. One second against itself gives a zero difference, which is not below `MediaTime::zero()`, so it is rejected. A tolerance of `MediaTime(-1, 1)` rejects the 1/2 difference, although the overload on doubles ignores the sign of its precision and would accept 1.0 against 1.5 within -1.0. That contrast deserves a comment, because a reader could easily assume that both overloads behave alike.

Two special cases need care. An infinite difference is not below an infinite tolerance, but it is below an invalid one. An invalid operand makes the difference itself invalid, and that must be rejected even when the tolerance is also invalid. I want these cases next to each other, so that validity of the difference and position in the order are checked separately. I leave indefinite operands out, since the subject here is the tolerance.

Containers have a similar corner. `roughlyEqual` on doubles needs the difference strictly below the bound, so `V{1.0}` against itself fails within 0.0, -1.0 and NaN, and a map with the same single entry on both sides fails too. With no values to compare, the outcome flips: `V{}` against `V{1.0}` has a shorter length of zero, and `M{}` against `M{}` has equal counts and no keys, so both are true whatever the tolerance. The neighbouring checks on maps use 0.05, so they say nothing about this. An early return for non-positive tolerances in the container code would look harmless, yet it would change the result for empty containers.

I prefer two separate tests to longer existing ones, because the names can then state the rule and a failure points at the tolerance. For the containers, a loop over the three tolerances with `SCOPED_TRACE` keeps the same four expectations together and still shows which value failed. The media-time cases stay as single assertions, since each pairs a tolerance with its own reason. The library itself needs no change, because every expectation follows from the documented rules.

@@ -63,6 +63,24 @@
   EXPECT_FALSE(isCloseTo(MediaTime::positiveInfinity(), oneSecond, MediaTime(1000000, 1)));
 }
 
+TEST(ToleranceTest, MediaTimeTolerancesFollowTheTimeOrder) {
+  const MediaTime oneSecond(1, 1);
+  const MediaTime oneAndAHalf(3, 2);
+  // A zero difference is not below zero, and the tolerance's sign counts, unlike in isCloseTo on
+  // doubles.
+  EXPECT_FALSE(isCloseTo(oneSecond, oneSecond, MediaTime::zero()));
+  EXPECT_FALSE(isCloseTo(oneSecond, oneAndAHalf, MediaTime(-1, 1)));
+  // Indefinite, positive infinity and invalid all order above every numeric difference.
+  EXPECT_TRUE(isCloseTo(oneSecond, oneAndAHalf, MediaTime::indefinite()));
+  EXPECT_TRUE(isCloseTo(oneSecond, oneAndAHalf, MediaTime::positiveInfinity()));
+  EXPECT_TRUE(isCloseTo(oneSecond, oneAndAHalf, MediaTime::invalid()));
+  // An infinite difference is not below infinity, but it is below the invalid time.
+  EXPECT_FALSE(isCloseTo(MediaTime::positiveInfinity(), oneSecond, MediaTime::positiveInfinity()));
+  EXPECT_TRUE(isCloseTo(MediaTime::positiveInfinity(), oneSecond, MediaTime::invalid()));
+  // An invalid difference stays rejected even when the tolerance is invalid too.
+  EXPECT_FALSE(isCloseTo(MediaTime::invalid(), oneSecond, MediaTime::invalid()));
+}
+
 TEST(RoughlyEqualTest, ArraysPairwiseUpToTheShorterDictionariesOnTheSameKeys) {
   using V = std::vector<double>;
   using Nested = std::vector<std::vector<double>>;
@@ -87,6 +105,20 @@
   // Unordered maps are matched by key, not by iteration order, and each inner vector is again
   // compared only up to the shorter length.
   EXPECT_TRUE(roughlyEqual(U{{1, {1.0}}, {2, {2.0, 3.0}}}, U{{2, {2.0}}, {1, {1.02}}}, 0.05));
+}
+
+TEST(RoughlyEqualTest, WithoutAPositiveToleranceOnlyContainersWithNothingToCompareMatch) {
+  using V = std::vector<double>;
+  using M = std::map<std::string, double>;
+  for (const double within : {0.0, -1.0, kNaN}) {
+    SCOPED_TRACE(::testing::Message() << "within " << within);
+    // Even a zero difference is not strictly below any of these bounds.
+    EXPECT_FALSE(roughlyEqual(V{1.0}, V{1.0}, within));
+    EXPECT_FALSE(roughlyEqual(M{{"a", 1.0}}, M{{"a", 1.0}}, within));
+    // No pair of values is compared, so the bound does not matter.
+    EXPECT_TRUE(roughlyEqual(V{}, V{1.0}, within));
+    EXPECT_TRUE(roughlyEqual(M{}, M{}, within));
+  }
 }
 
 struct Meters {
